The generated model description carries no version of the unit, so someone holding an exported unit cannot tell which release it came from. Let the build supply a version when it runs the generator. Builds that supply none must get the same file as today.

The generator takes exactly one argument: `argc != 2` prints the usage text and returns 2, so a build has no way to pass anything besides the output path. The header it writes goes from `description` straight to `generationTool`, with no `version` attribute between them. FMI 1.0 defines that attribute as optional on the root element, and it is the natural place for a release label. The GUID cannot stand in for one, because it is an opaque identifier that is matched when the slave is instantiated.

I take the version as an optional second argument. A constant in the source would need a code change at each release, while the build probably knows its version already. A generation timestamp would be another way to tell exports apart, but it would make two builds of the same sources differ. The attribute text is prepared before the output file is opened and goes through a second `%s` in the header's format string, so `versionAttribute.c_str()` has to follow `kUnitGuid` in the argument list. The version comes from outside the program, so it passes through `xmlEscaped`; otherwise a quote or an ampersand in it would break the XML.

An empty second argument counts as no version. A build script that expands an unset variable passes exactly that, and `version=""` would tell a reader nothing. Three or more arguments after the program name are still refused with status 2, and the usage text has to name the optional argument.

With `out.xml 1.4.0`, the present check sees `argc` equal to 3 and returns 2 before opening a file. Under the new check, the header gains the line `version="1.4.0"` just before `generationTool`. With `out.xml` alone, `versionAttribute` stays empty and the second `%s` prints nothing, so the header keeps its present text. A test should compare the output for a missing and an empty version, and should check that a version such as `1.4 "beta" & later` still gives a file that parses and reads back as the same text.

@@ -9,7 +9,9 @@
 // The deprecated canSignalEvents attribute is left out: importers built on the FMI Library
 // reject it.
 //
-// Usage: write_model_description <output file>
+// Usage: write_model_description <output file> [<version>]
+// The version is that of the unit, not of FMI. It becomes the optional version attribute;
+// when it is missing or empty, the attribute is left out.
 
 #include <charconv>
 #include <cstdio>
@@ -62,10 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <modelDescription.xml>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <modelDescription.xml> [<version>]\n", argv[0]);
     return 2;
   }
+
+  // A build that expands an unset variable passes an empty version: treat it as none.
+  std::string versionAttribute;
+  if (argc == 3 && argv[2][0] != '\0') {
+    versionAttribute = "  version=\"" + xmlEscaped(argv[2]) + "\"\n";
+  }
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -82,11 +91,12 @@
                "  description=\"Packaged air-conditioning unit with several operating modes: "
                "each step it picks the lowest-power operating point that meets the zone's "
                "sensible load\"\n"
+               "%s"
                "  generationTool=\"Quillmere build\"\n"
                "  variableNamingConvention=\"flat\"\n"
                "  numberOfContinuousStates=\"0\"\n"
                "  numberOfEventIndicators=\"0\">\n",
-               kUnitGuid);
+               kUnitGuid, versionAttribute.c_str());
 
   std::set<std::string> units;
   for (const auto& variable : kRealVariables) {
